The lunch-box rule tables check closing, opening tabs, choosing, tab looks and the calendar grid. They do not check where a menu item stands, in what order the chosen items are stored and printed, when closing and cancelling are offered, how a window is titled, or which month the calendar shows. A mistake there could put a box in the wrong cell or offer a cancellation that cannot be undone, and these tables would still pass. Please cover these rules directly, without a screen, and include calendar views that cross the end of the year.

The opening comment says what these tables are for: closed windows, orders outside their time, the opening tab and the calendar's grid. `BentoRules` declares more pure rules than that. `itemOf`, `onGrid`, `chosenInMenuOrder`, `windowTitle`, `closeOffered`, `cancelOffered` and `shownMonth` all take plain values and return plain values, yet none of them is called in these tables. Some may be exercised indirectly by tests that drive the whole screen. Even so, a failure there would point at a drawing or a stored row and not at the rule.

I want to call these rules directly. The alternative is to go through the screen, as the clock cases do, but those cases need a frozen clock, stored close markers and a freshly opened `Form2Bento`. That is worthwhile for closing, where the screen combines several sources. The rules I am adding need no database and no clock, so a plain `TEST` in the `BentoRules` suite is enough. It is also faster and says more precisely what went wrong.

I take the expected values from the contracts stated in `BentoRules.h`. Where a contract leaves something open, I choose inputs that stay clear of the open point. A test that guesses would either fail against a correct program or turn an accident into a requirement.

The menu row comes first. `itemOf` receives six texts: code, window, position, kind, name and caption. The column and the row of the cell are not among them, because they follow from the position as `posCode % 4` and `posCode / 4`. I use a row with window 1, position 6 and kind 507, so that the three numbers all differ and a swap of two fields shows up. Position 6 must give column 2 and row 1. Those two values differ as well, so exchanging column and row cannot pass.

`onGrid` belongs in the same test, since it decides whether such a position can be drawn at all. The grid holds five rows of four, which is 20 positions counted from 0. The useful inputs are the two ends and their outside neighbours: 0 and 19 are on the grid, while -1 and 20 are not. An off-by-one error at either end fails at once.

The order of the chosen items is a separate rule from choosing. The test of `choose` just above pins the order of tapping, where the oldest code drops out first. `chosenInMenuOrder` must then discard that order. For a menu that lists 2002, 2000 and 2001 in window 0, taps in the order 2001, 2000, 2002 must come out as 2002, 2000, 2001. I keep the codes out of ascending order on purpose, so that sorting by code would not pass for menu order. The positions do ascend, so the example does not depend on whether the menu is read by list or by position.

The same function also filters by window. I add one code of window 1, 2100, and choose it together with 2001. Asking for window 0 must return only 2001, and asking for window 1 must return only 2100. The two rows use the same chosen list, so the window argument alone makes the difference. An empty choice returns an empty list.

`closeOffered` depends on the date, the time and the closed flag. One row has everything in favour: today's orders, 09:00 as minute 540, window 480 to 630, not closed. Each other row changes a single input: the flag, a time before the start, a time after the end, or a later order date. Every refusal therefore has exactly one cause. I use 420 and 700 for the two outside times and leave the limits themselves alone, because the contract only says "inside the window's time" for this rule.

`cancelOffered` takes five booleans in a row, which makes it the easiest of these rules to call or implement wrongly. Early stamping and printed tickets refuse cancellation on any date, because neither can be undone on this screen. Being outside the time or closed refuses it only for today's orders. The decisive row is a later date with both `outOfTime` and `closed` set, where the answer must be true. If the rule ignored `orderDateToday`, the present tables would not notice, while this row would fail. Two further rows show that early sending and tickets still refuse on a later date.

I considered looping over all 32 combinations of the five flags. The expected value would then have to be computed by a formula, and that formula would simply repeat the rule under test. Eight named rows are easier to read, and `SCOPED_TRACE` reports which of them failed.

The window title fits beside the existing checks of `windowText`, since both produce text for a window. Windows are numbered from 0 in the code but from 1 on the screen, in full-width digits. Checking window 0 as 受付時間１ and window 3 as 受付時間４ covers both ends of that shift.

For the calendar, the present rows cross a month end but not a year end. With today at 2026-12-26 and a span of 8, the pickable days run to 2027-01-02. December 2026 starts on a Tuesday, so its grid begins on 11-29 and shows all 8 days. January 2027 starts on a Friday, so the next view begins on 12-27 and shows 7 of them, because 12-26 itself lies before that grid. The existing loop then checks the grey, picture and id of every cell in these two views without any change.

`shownMonth` gets its own short test and also a cross-check in the grid loop. Alone, it must return the first of the month: 2026-01-31 with offset 1 gives 2026-02-01, although February has no 31st, and 2026-12-26 with offset 1 gives 2027-01-01. In the loop, the distance from the first cell to that date must be between 1 and 7 days. For March 2026, whose 1st is a Sunday, the distance is exactly 7; for April it is 3. This ties the month that the rule names to the grid that is drawn for it.

Nothing existing is loosened: every present row and expectation stays as it is. The opening comment has to grow, because its list of what the tables cover would otherwise be incomplete. No new include is needed, since `BentoRules.h` declares all of these rules and the helpers `U` and `SCOPED_TRACE` are already in use here.

@@ -1,7 +1,8 @@
 // The lunch-box screen's rules as tables: when a window counts as closed and
 // when an order is outside its time (through the screen, on the settable
-// clock and the stored close markers), the tab the screen opens on, and the
-// calendar's grid.
+// clock and the stored close markers), the tab the screen opens on, where a
+// menu item stands and in which order the chosen ones come, when closing and
+// cancelling are offered, and the calendar's months and grid.
 #include "BentoRules.h"
 #include "BentoScreenSupport.h"
 #include "DBBento.h"
@@ -149,6 +150,27 @@
     }
 }
 
+// A menu row is all text: code, window, position, kind, name, caption. The cell is not part of it
+// and follows from the position, on a grid of five rows of four.
+TEST(BentoRules, AMenuRowBecomesAnItemWithItsCell)
+{
+    const BentoRules::Item item
+        = BentoRules::itemOf(QStringList{"2006", "1", "6", "507", U("天丼"), U("天丼です")});
+    EXPECT_EQ(item.buttonCode, QStringLiteral("2006"));
+    EXPECT_EQ(item.pageCode, 1);
+    EXPECT_EQ(item.posCode, 6);
+    EXPECT_EQ(item.kind, 507);
+    EXPECT_EQ(item.name, U("天丼"));
+    EXPECT_EQ(item.caption, U("天丼です"));
+    EXPECT_EQ(item.column, 2);
+    EXPECT_EQ(item.row, 1);
+    // The first and the last position, and their neighbours outside the grid.
+    EXPECT_TRUE(BentoRules::onGrid(0));
+    EXPECT_TRUE(BentoRules::onGrid(19));
+    EXPECT_FALSE(BentoRules::onGrid(-1));
+    EXPECT_FALSE(BentoRules::onGrid(20));
+}
+
 // choose() returns the new list and reports through its last argument whether the code was put in
 // or taken out.
 TEST(BentoRules, ChoosingKeepsFiveItemsDroppingTheOldestAndTogglesAChosenOne)
@@ -172,6 +194,41 @@
     EXPECT_EQ(chosen, (QStringList{"b", "c", "e", "f"}));
 }
 
+// Orders are stored and printed as the menu lists them, not as they were tapped, and only those of
+// the window asked for.
+TEST(BentoRules, ChosenItemsOfAWindowComeInMenuOrder)
+{
+    const auto item = [](const char* code, int window, int pos) {
+        BentoRules::Item i;
+        i.buttonCode = QString::fromLatin1(code);
+        i.pageCode = window;
+        i.posCode = pos;
+        return i;
+    };
+    // The codes do not ascend, so sorting by code would not pass for menu order.
+    const QList<BentoRules::Item> menu
+        = {item("2002", 0, 0), item("2000", 0, 1), item("2001", 0, 2), item("2100", 1, 0)};
+    struct Case {
+        const char* name;
+        int window;
+        QStringList chosen;
+        QStringList ordered;
+    };
+    const Case cases[] = {
+        {"tapped against the menu", 0, {"2001", "2000", "2002"}, {"2002", "2000", "2001"}},
+        {"window 0 of a mixed choice", 0, {"2100", "2001"}, {"2001"}},
+        {"window 1 of a mixed choice", 1, {"2100", "2001"}, {"2100"}},
+        {"nothing chosen", 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList codes;
+        for (const BentoRules::Item& i : BentoRules::chosenInMenuOrder(menu, c.window, c.chosen))
+            codes << i.buttonCode;
+        EXPECT_EQ(codes, c.ordered);
+    }
+}
+
 // Checks a tab's touchability, picture and greys from its window and two flags alone, without a
 // screen.
 TEST(BentoRules, TabsLookByTheirWindowsState)
@@ -207,6 +264,57 @@
     // Minutes become hh:mm, so 480 is 08:00 and 630 is 10:30; a bound of -1 shows as dashes.
     EXPECT_EQ(BentoRules::windowText({480, 630}), U("08:00～10:30"));
     EXPECT_EQ(BentoRules::windowText({-1, 630}), U("--:--～10:30"));
+    // Windows count from 0, their titles from 1 in full-width digits.
+    EXPECT_EQ(BentoRules::windowTitle(0), U("受付時間１"));
+    EXPECT_EQ(BentoRules::windowTitle(3), U("受付時間４"));
+}
+
+// Each refusal differs from the first row in one input only.
+TEST(BentoRules, ClosingIsOfferedForTodaysOpenWindowInsideItsTime)
+{
+    struct Case {
+        const char* name;
+        bool today;
+        int now;
+        bool closed, offered;
+    };
+    const Case cases[] = {
+        {"today inside", true, 540, false, true},
+        {"today inside, closed", true, 540, true, false},
+        {"today before the start", true, 420, false, false},
+        {"today after the end", true, 700, false, false},
+        {"later date", false, 540, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BentoRules::closeOffered(c.today, c.now, {480, 630}, c.closed), c.offered);
+    }
+}
+
+// Early stamps and printed tickets refuse on any date; the window's time and its closing refuse
+// for today's orders only.
+TEST(BentoRules, CancellingIsOfferedWhileItCanBeUndoneHere)
+{
+    struct Case {
+        const char* name;
+        bool early, tickets, today, outOfTime, closed;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"today, inside and open", false, false, true, false, false, true},
+        {"today, stamped early", true, false, true, false, false, false},
+        {"today, tickets printed", false, true, true, false, false, false},
+        {"today, out of time", false, false, true, true, false, false},
+        {"today, closed", false, false, true, false, true, false},
+        {"later date, out of time and closed", false, false, false, true, true, true},
+        {"later date, stamped early", true, false, false, false, false, false},
+        {"later date, tickets printed", false, true, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BentoRules::cancelOffered(c.early, c.tickets, c.today, c.outOfTime, c.closed),
+            c.offered);
+    }
 }
 
 namespace
@@ -267,6 +375,11 @@
             {"20260328", "20260404", 8}},
         {"span across the month end, next month", QDate(2026, 3, 28), 1, 8, QDate(2026, 3, 29),
             {"20260329", "20260404", 7}},
+        // 2026-12-01 is a Tuesday and 2027-01-01 a Friday.
+        {"span across the year's end, this month", QDate(2026, 12, 26), 0, 8, QDate(2026, 11, 29),
+            {"20261226", "20270102", 8}},
+        {"span across the year's end, next month", QDate(2026, 12, 26), 1, 8, QDate(2026, 12, 27),
+            {"20261227", "20270102", 7}},
         {"nothing pickable in next month's view", QDate(2026, 3, 10), 1, 8, QDate(2026, 3, 29),
             {"", "", 0}},
         {"only today (弁当受付日数 0 or missing)", QDate(2026, 3, 10), 0, 1, QDate(2026, 2, 22),
@@ -280,6 +393,10 @@
         ASSERT_EQ(cells.size(), 42);
         EXPECT_EQ(cells.first().day, c.firstCell);
         EXPECT_EQ(cells.first().column, 0);
+        // The shown month's 1st is never the first cell: it follows one to seven days later.
+        const qint64 lead = cells.first().day.daysTo(BentoRules::shownMonth(c.today, c.offset));
+        EXPECT_GE(lead, 1);
+        EXPECT_LE(lead, 7);
         // 42 cells make six rows of seven, so the last one lies 41 days after the first, in row 5
         // and column 6.
         EXPECT_EQ(cells.last().day, c.firstCell.addDays(41));
@@ -330,3 +447,14 @@
     EXPECT_TRUE(shortSpan.at(41).image.isEmpty()) << "beyond the span";
     EXPECT_TRUE(shortSpan.at(41).id.isEmpty());
 }
+
+// The month shown is given by its 1st, whatever day today is.
+TEST(BentoRules, TheShownMonthIsGivenByItsFirstDay)
+{
+    EXPECT_EQ(BentoRules::shownMonth(QDate(2026, 3, 1), 0), QDate(2026, 3, 1));
+    EXPECT_EQ(BentoRules::shownMonth(QDate(2026, 3, 10), 0), QDate(2026, 3, 1));
+    EXPECT_EQ(BentoRules::shownMonth(QDate(2026, 3, 10), 1), QDate(2026, 4, 1));
+    // February has no 31st, and December is followed by the next year's January.
+    EXPECT_EQ(BentoRules::shownMonth(QDate(2026, 1, 31), 1), QDate(2026, 2, 1));
+    EXPECT_EQ(BentoRules::shownMonth(QDate(2026, 12, 26), 1), QDate(2027, 1, 1));
+}
